The work overview tests leave some documented behaviour unchecked. The rule that more than two answered criteria are all set back has no test, and neither has the company name in the key of a client of type "v". The line list from a client file and the printout are tested only with first answers, such as a VA that was sent. Second answers such as a rejected extension should be covered there too, which needs client records that a test can vary. Mistakes here would put clients in the wrong overview or under the wrong name.

The fixture has one set of clients. The comment on VierKlanten describes it: two persons, a deleted one and a company, all of which sent a VA, while the first and the deleted one asked for an extension. VierKlanten takes no argument, so every test gets exactly these records. That suits first answers, but no test can say that one client sent its return or had its extension rejected.

Second answers matter because they use different columns of the criteria table. TWerkCriterium has RegelWel and RegelNiet for the line texts, and ZoekWel and ZoekNiet for the search line. A second answer that got the RegelWel text would go unnoticed as long as the lists filled from a client file ask only for WerkWel.

Two documented functions also deserve direct checks. BeperkWerkCriteria sets back every criterion when more than two have an answer, returns true when that happened, and gives the number that had an answer in aantal. WerkKlantSleutel builds the key from the BSN in 9 characters, a blank and the name in 40, with the company name for the types "v" and "b". VierKlanten uses only "p", "o" and "b", so type "v" needs a record of its own.

For the records I give VierKlanten an optional function, pasAan, that runs on each record after the standard values are set. The existing calls pass nothing and keep their four clients, because an empty std::function is skipped. A test that needs one different field then sets only that field, and the difference is visible in the test itself.

I could change the shared clients instead, for example by giving one of them a rejected extension for good. Every test that relies on those clients would then depend on a detail it does not care about. A second function that writes another complete set of clients would repeat the names, numbers and telephone fields. The optional function avoids both.

The place of the call matters. It comes after the last telephone field, so the test has the final say over every standard value. If it ran first, the standard assignments could silently overwrite what the test set. The lambda passed to Open captures pasAan by reference, which is safe if Open calls it for each record before it returns; the fixture's MaakBestand does so in a plain loop.

For the list I ask for the second answer of criteria 1 and 5 together, and I let the company, at index 3, send its return. The first client asked for an extension but sent no return, so it gives one line. The second client meets both criteria and gives two lines. The company did not ask for an extension but did send its return, so it gives one line. The deleted client sent no return and would meet criterion 5, but deleted clients are skipped.

That makes four lines, with the row numbers 1, 2, 2 and 4. The last number is worth a check because Rij follows the client file and not the list of found clients. For the second client the expected text is ten blanks, "J. Klant2" padded to 40 characters, a blank and the RegelNiet text of criterion 1. WerkoverzichtRegels should then return three lines, since the two lines of row 2 belong to one client.

I take the second line texts from WerkCriteriaTabel and do not write them out. The test is about choosing the correct column and the correct client, and the table is the single source of the wording. With today's fixed clients the same two criteria would give the company a second line, because its return would not have been sent. The adapted record is what shows that the second answer of criterion 5 can also exclude a client.

For the printout I choose criterion 6, because its second search text is already known exactly: "[Uitstel: afgewezen]" stands in the search-line test. The first two clients get a Terugkoppeling date, the first with UitstelStatus 2 and the second with 3. Status 2 belongs to the first answer and status 3 to the second, so the second client alone is found. The print must then hold three non-blank lines: the heading, "Zoeken op gegeven:  [Uitstel: afgewezen]" and the line of "J. Klant2".

ThePrintout collects its non-blank lines with a loop that also drops the "<einde>" marker. The new print test needs exactly the same selection, so I move the loop into a small function beside the channel that writes the marker. For the captured lines "", "Werkoverzicht" and "<einde>", the loop keeps only "Werkoverzicht", and GedrukteTekst returns the same. The checks in ThePrintout stay as they are.

The limit test needs both sides of its boundary. No answer, one answer and two answers must return false and leave the criteria unchanged, with 0, 1 and 2 in aantal. Three answers must return true, with 3 in aantal and every criterion back at WerkNvt. I add a row with all seven answered, so that a count which stops at three is also caught. aantal starts at -1, so a call that never sets it fails even in the first row.

The key test uses one record with both a person's name and a company name, and changes only the client type. For "p" and "o" the key is "012345670 " followed by "J. Klant1" padded to 40 characters. For "v" and "b" it is the same number followed by "Holding 1" padded in the same way. Because both names are filled, choosing the wrong one cannot pass by accident. I also check the length of 50, since the printed text starts directly after the key. I leave names longer than 40 characters out, because their treatment still has to be checked in SpatiesRechts or its caller.

Only tests change here, so the program gives the same results as before. The comment at the top of the file lists what the tests cover, so it has to name the limit and the key as well. The comment on VierKlanten must explain when pasAan runs, because a later test author depends on that order.

@@ -1,7 +1,8 @@
 // The work overview: each criterion's two answers on records made in the
 // test, the line list and the name-and-address records over a client file
 // (deleted clients skipped, two criteria two lines), the lines of one client
-// joined in the printout and never those of two clients, and the heading.
+// joined in the printout and never those of two clients, the heading, the
+// limit of two answered criteria and the client key per client type.
 #include "printing/printouts/Werkoverzicht.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // A page end gets its own marker, so tests can tell it from a printed line and filter it out.
   void EindePagina(int) override { regels.push_back("<einde>"); }
 };
+
+// The captured lines that hold text: blank lines and page ends are left out.
+std::vector<std::string> GedrukteTekst() {
+  std::vector<std::string> tekst;
+  for (const std::string& r : regels)
+    if (!r.empty() && r != "<einde>") tekst.push_back(r);
+  return tekst;
+}
 
 TWerkAntwoorden Antwoorden(std::initializer_list<std::pair<int, int32_t>> gezet) {
   TWerkAntwoorden a;
@@ -119,6 +128,47 @@
   EXPECT_STREQ(WerkCriteriaTabel[6].Items[1], "Afgewezen");
 }
 
+TEST(BeperkWerkCriteria, MoreThanTwoAnswersAreAllSetBack) {
+  const struct {
+    TWerkAntwoorden voor;
+    bool teVeel;
+    int aantal;
+  } gevallen[] = {
+      {Antwoorden({}), false, 0},
+      {Antwoorden({{6, WerkNiet}}), false, 1},
+      {Antwoorden({{0, WerkWel}, {4, WerkNiet}}), false, 2},
+      {Antwoorden({{0, WerkWel}, {1, WerkNiet}, {6, WerkWel}}), true, 3},
+      // The count goes on past the limit.
+      {Antwoorden({{0, WerkWel}, {1, WerkWel}, {2, WerkWel}, {3, WerkNiet}, {4, WerkNiet}, {5, WerkNiet}, {6, WerkNiet}}),
+       true, 7},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.aantal);
+    TWerkAntwoorden a = g.voor;
+    int aantal = -1;
+    EXPECT_EQ(BeperkWerkCriteria(a, aantal), g.teVeel);
+    EXPECT_EQ(aantal, g.aantal);
+    EXPECT_EQ(a, g.teVeel ? Antwoorden({}) : g.voor);
+  }
+}
+
+TEST(WerkKlantSleutel, TheNameFollowsTheClientType) {
+  // Both names are filled, so only the type decides which one is in the key.
+  TKadRecord r;
+  r.FiscaalNummer() = "012345670";
+  r.Voornaam() = "J.";
+  r.Achternaam() = "Klant1";
+  r.Bedrijfsnaam() = "Holding 1";
+  for (const char* soort : {"p", "o", "v", "b"}) {
+    SCOPED_TRACE(soort);
+    r.KlantSoort() = soort;
+    const bool bedrijf = *soort == 'v' || *soort == 'b';
+    const std::string sleutel = WerkKlantSleutel(r);
+    EXPECT_EQ(sleutel, "012345670 " + SpatiesRechts(bedrijf ? "Holding 1" : "J. Klant1", 40));
+    EXPECT_EQ(sleutel.size(), 50u);
+  }
+}
+
 class WerkoverzichtTest : public UitstelTest {
  protected:
   void SetUp() override {
@@ -141,9 +191,10 @@
     UitstelTest::TearDown();
   }
   // Four clients: two persons, a deleted one and a company; all sent a VA,
-  // the first and the deleted one asked for an extension.
-  void VierKlanten() {
-    Open(4, [](int32_t i, TKadRecord& r) {
+  // the first and the deleted one asked for an extension. `pasAan` runs on
+  // each record (0-based) after these values are set, so it can replace them.
+  void VierKlanten(const std::function<void(int32_t, TKadRecord&)>& pasAan = {}) {
+    Open(4, [&pasAan](int32_t i, TKadRecord& r) {
       static const char* soorten[] = {"p", "o", "p", "b"};
       r.KlantSoort() = soorten[i];
       // The second client has no number, so its key must start with nine blanks. The others get
@@ -164,6 +215,7 @@
       r.Telefoon1Nummer() = "010-2";
       r.Telefoon2Netnummer() = "06-3";
       r.Telefoon2Nummer() = "010-4";
+      if (pasAan) pasAan(i, r);
     });
   }
   TUitvoerMaker oud_;
@@ -246,6 +298,59 @@
   EXPECT_EQ(Tekst(uit[2]), std::string(50, ' ') + "VA 2022 is verzonden");
 }
 
+TEST_F(WerkoverzichtTest, LinesOfTheSecondAnswers) {
+  // Only the company has sent its return.
+  VierKlanten([](int32_t i, TKadRecord& r) {
+    if (i == 3) r.AangifteVerzondenOp() = "01052022";
+  });
+  TWerkoverzicht o;
+  ASSERT_TRUE(VulWerkoverzicht(Antwoorden({{1, WerkNiet}, {5, WerkNiet}}), false, o));
+  const std::string geenUitstel = WerkCriteriaTabel[1].RegelNiet;
+  const std::string geenAangifte = WerkCriteriaTabel[5].RegelNiet;
+  const std::string sleutel1 = "012345670 " + SpatiesRechts("J. van Klant1", 40);
+  const std::string sleutel2 = std::string(10, ' ') + SpatiesRechts("J. Klant2", 40);
+  const std::string sleutel4 = "012345673 " + SpatiesRechts("Holding 4", 40);
+  // The deleted third client sent no return either, but gives no line.
+  const struct {
+    std::string sleutel, tekst;
+    int32_t rij;
+  } verwacht[] = {
+      {sleutel1, geenAangifte, 1},
+      {sleutel2, geenUitstel, 2},
+      {sleutel2, geenAangifte, 2},
+      {sleutel4, geenUitstel, 4},
+  };
+  ASSERT_EQ(o.Regels.size(), 4u);
+  ASSERT_EQ(o.Naw.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.Regels[i].Tekst, verwacht[i].sleutel + " " + verwacht[i].tekst);
+    EXPECT_EQ(o.Regels[i].Rij, verwacht[i].rij);
+    EXPECT_EQ(o.Naw[i].Regel, verwacht[i].tekst);
+  }
+  // The two lines of the second client become one.
+  EXPECT_EQ(WerkoverzichtRegels(o.Regels).size(), 3u);
+}
+
+TEST_F(WerkoverzichtTest, ThePrintoutOfARejectedExtension) {
+  // Feedback for the first two clients: one status of the first answer, one of the second.
+  VierKlanten([](int32_t i, TKadRecord& r) {
+    if (i > 1) return;
+    r.Terugkoppeling() = "01042022";
+    r.UitstelStatus() = i == 0 ? 2 : 3;
+  });
+  TWerkoverzicht o;
+  const TWerkAntwoorden a = Antwoorden({{6, WerkNiet}});
+  ASSERT_TRUE(VulWerkoverzicht(a, false, o));
+  UitvoerSoort = uvPrinter;
+  VoerAfdrukUit([&] { DrukWerkoverzichtRoutine(a, o.Regels); });
+  // The heading, the search line and the one client found.
+  const std::vector<std::string> tekst = GedrukteTekst();
+  ASSERT_EQ(tekst.size(), 3u);
+  EXPECT_EQ(tekst[1], "Zoeken op gegeven:  [Uitstel: afgewezen]");
+  EXPECT_EQ(tekst[2], std::string(10, ' ') + "J. Klant2" + std::string(31, ' ') + WerkCriteriaTabel[6].RegelNiet);
+}
+
 TEST_F(WerkoverzichtTest, ThePrintout) {
   VierKlanten();
   KantoorGegevens.KantoorNaam1 = "Kantoor de Vries";
@@ -259,9 +364,7 @@
   VoerAfdrukUit([&] { DrukWerkoverzichtRoutine(a, o.Regels); });
   // Blank lines and page ends are left out, so the count covers the heading, the search line and
   // one line for each of the three clients found.
-  std::vector<std::string> tekst;
-  for (const std::string& r : regels)
-    if (!r.empty() && r != "<einde>") tekst.push_back(r);
+  const std::vector<std::string> tekst = GedrukteTekst();
   ASSERT_EQ(tekst.size(), 5u);
   EXPECT_EQ(tekst[0], "Werkoverzicht Kantoor de Vries 15 juni 2022");
   EXPECT_EQ(tekst[1], "Zoeken op gegeven:  [Aanvraag uitstel verzonden]  [VA verzonden]");
